The checks on the length tip try very few bounds. Across the four languages they use only 4 and 6, and the English wording adds only 8, so nothing shows that a two-digit bound comes out whole. The text for a range is also checked less than the text for equal bounds: a leftover placeholder or an unwritten text there can go unnoticed. Please check the tip in every language with several pairs of bounds, including two-digit ones, and hold both texts to the same standard. A failing case should name its language and its bounds.

The length tip is currently tested with hardly any variety in its input. In each language, the parameterized test calls PasswordRules::LengthRuleText(4, 4) and PasswordRules::LengthRuleText(4, 6), and the English test adds LengthRuleText(4, 8). All of these bounds are single digits. The function takes two plain int values, and its documentation promises both numbers for a range and one number for equal bounds, so a bound such as 12 is legitimate input that no check exercises.

The second gap is an uneven standard. The text for equal bounds must hold its number once, contain no percent sign and not start with an opening parenthesis, which the comment describes as the mark of an unwritten text. The text for a range only has to contain 4 and 6 and differ from the other text. A Spanish or French range text that carries both numbers and still has a stray placeholder would therefore pass. The English wording is compared in full, so this gap matters mostly for the other three languages.

A concrete case shows the first gap. Suppose LengthRuleText wrote only the last digit of each bound. For 4 and 6 the result would be unchanged, so every present check would pass. For 8 and 12 in English it would give "It has 8 to 2 digits.", which does not contain "12", so the new containment check fails. With correct output, "It has 8 to 12 digits." contains both "8" and "12", and the text for equal bounds of 8 contains "8" exactly once.

I want the bounds to be a second test parameter beside the language. A loop over the bounds inside the test body would be shorter, but a failure would then report only the language, and the reader would have to work out the bounds from the message. ::testing::Combine gives one case per pairing, and Google Test is already in use here. Four languages and four rows make sixteen cases, each of which goes through the existing SetUp and TearDown, so the reset of the shared configuration stays as it is. The fixture only has to take the language from the first element of the tuple, which needs the standard tuple header.

The rows are 4 to 6, 4 to 8, 8 to 12 and 10 to 16. The first keeps the pair that is tested today, the second brings the English example to all languages, the third mixes one digit with two, and the last has two digits on both sides. I avoid a pair such as 1 and 12, because "12" already contains "1" and the check for the minimum would then pass even if the minimum were missing. The text for equal bounds uses each row's minimum, so it is tried with 4, 8 and 10.

The comparisons have to change with the data. A QLatin1Char holds one character and cannot stand for 10 or 12, so I build strings with QString::number and pass them to count and contains. For bounds of 4 these checks are as strict as before. The range text then gets the same two checks for a percent sign and an opening parenthesis. The comment about "4 to 4" should speak of a number and not a digit, because that is now what is counted.

I do not assert in every language that the minimum comes before the maximum. That order is a matter of wording, and the translations probably all follow it, but the documentation only shows the English form. The full English comparison is the right place to pin it, so I add "It has 12 digits." for equal bounds of 12 and "It has 8 to 12 digits." for the range. Both follow the pattern of the sentences that are already expected there, and as EXPECT checks they still let the cleanup below them run.

The case names need some care. The present suffix is Language0 to Language3, and on its own it would no longer be unique once each language runs with four rows. Appending the row name gives suffixes such as Language0FourToSix, which use only letters and digits and keep the old prefix. A test filter that spells out the full old name would need a trailing wildcard. A PrintTo for the new row type, like the one for TRuleCase, keeps the parameter readable in a failure report.

@@ -5,6 +5,8 @@
  * process, so those tests reset it before they start and clear it when they end.
  */
 #include "session/PasswordRules.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,26 @@
     EXPECT_EQ(PasswordRules::FormatPassword(QStringLiteral("12a")), std::nullopt);
 }
 
-/// The length tip in each shipped language.
-class PasswordRulesLengthTest : public ::testing::TestWithParam<int>
+struct TLengthBounds
+{
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+void PrintTo(const TLengthBounds& row, std::ostream* os) { *os << row.name; }
+
+// No minimum is part of its maximum, as 1 would be of 12: finding the maximum in a text must not
+// count as finding the minimum too.
+const TLengthBounds kLengthBounds[] = {
+    {"FourToSix", 4, 6},
+    {"FourToEight", 4, 8},
+    {"EightToTwelve", 8, 12},
+    {"TenToSixteen", 10, 16},
+};
+
+/// The length tip in each shipped language, for each row of bounds.
+class PasswordRulesLengthTest : public ::testing::TestWithParam<std::tuple<int, TLengthBounds>>
 {
 protected:
     // The language is set last, so the reset cannot undo it.
@@ -70,7 +90,7 @@
     {
         CConfigurationController::ResetState();
         CTranslationController::LoadTranslationsFrom(QStringLiteral(ORVALIS_BIN_DIR "/strings"));
-        CConfigurationController::SetLanguage(GetParam());
+        CConfigurationController::SetLanguage(std::get<0>(GetParam()));
     }
     // Runs even after a failed expectation, so the loaded texts and the language do not reach the
     // next test.
@@ -83,20 +103,28 @@
 
 TEST_P(PasswordRulesLengthTest, EqualBoundsGiveOneNumberAndARangeGivesBoth)
 {
-    const QString exact = PasswordRules::LengthRuleText(4, 4);
-    const QString range = PasswordRules::LengthRuleText(4, 6);
-    // A text such as "4 to 4" would hold the digit twice. The next check catches a placeholder
+    const TLengthBounds& bounds = std::get<1>(GetParam());
+    const QString minimum = QString::number(bounds.minimum);
+    const QString maximum = QString::number(bounds.maximum);
+    const QString exact = PasswordRules::LengthRuleText(bounds.minimum, bounds.minimum);
+    const QString range = PasswordRules::LengthRuleText(bounds.minimum, bounds.maximum);
+    // A text such as "4 to 4" would hold the number twice. The next check catches a placeholder
     // that was never filled in.
-    EXPECT_EQ(exact.count(QLatin1Char('4')), 1) << exact.toStdString();
+    EXPECT_EQ(exact.count(minimum), 1) << exact.toStdString();
     EXPECT_FALSE(exact.contains(QLatin1Char('%'))) << exact.toStdString();
     EXPECT_FALSE(exact.startsWith(QLatin1Char('('))) << exact.toStdString(); // an unwritten text
-    EXPECT_TRUE(range.contains(QLatin1Char('4')) && range.contains(QLatin1Char('6'))) << range.toStdString();
+    EXPECT_TRUE(range.contains(minimum) && range.contains(maximum)) << range.toStdString();
+    EXPECT_FALSE(range.contains(QLatin1Char('%'))) << range.toStdString();
+    EXPECT_FALSE(range.startsWith(QLatin1Char('('))) << range.toStdString();
     EXPECT_NE(exact, range);
 }
 
-// The end of the range is excluded, so this runs languages 0, 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Languages, PasswordRulesLengthTest, ::testing::Range(0, 4),
-                         [](const auto& row) { return "Language" + std::to_string(row.param); });
+// The end of the range is excluded, so this runs languages 0, 1, 2 and 3, each with every row.
+INSTANTIATE_TEST_SUITE_P(Languages, PasswordRulesLengthTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kLengthBounds)),
+                         [](const auto& row) {
+                             return "Language" + std::to_string(std::get<0>(row.param)) + std::get<1>(row.param).name;
+                         });
 
 TEST(PasswordRulesLengthEnglishTest, SaysFourDigitsNotFourToFour)
 {
@@ -107,6 +135,8 @@
     CConfigurationController::SetLanguage(1);
     EXPECT_EQ(PasswordRules::LengthRuleText(4, 4), QStringLiteral("It has 4 digits."));
     EXPECT_EQ(PasswordRules::LengthRuleText(4, 8), QStringLiteral("It has 4 to 8 digits."));
+    EXPECT_EQ(PasswordRules::LengthRuleText(12, 12), QStringLiteral("It has 12 digits."));
+    EXPECT_EQ(PasswordRules::LengthRuleText(8, 12), QStringLiteral("It has 8 to 12 digits."));
     CTranslationController::ClearTranslations();
     CConfigurationController::ResetState();
 }
